On the kitchen ticket, a dish note or order comment longer than the line is printed as one overlong line. The printer then has to break it wherever the paper ends, possibly in the middle of a word. Long notes and comments should continue on further lines, broken between words where possible and aligned under the start of the text, so the kitchen can read them reliably. Short ones must print as today.

In previewKot the usable width is w, which is charsPerLine - 4, and the separators are drawn to exactly that width. The dish note and the order comment ignore it: each is joined to its label and passed to the line lambda, which appends the text and a line feed without checking the length. A cook acts on these two texts, and people type them freely, so they are the likeliest to be long. Once such a line is wider than the paper, where it breaks is left to the printer, and the rest starts at the paper's edge, where it can look like a separate entry.

ReceiptHelpers already declares wrap, a greedy word wrap that cuts over-long words into column-wide pieces, so I use it instead of writing another one. What is missing is the layout around it: the label belongs on the first line only, and later lines need as many blanks as the label has characters. I put that in a local lambda next to line and separator, because both texts need the same treatment and differ only in their label. Wrapping inside line itself would be wrong, since line also receives headings with markup and lines whose leading blanks matter. Shortening with an ellipsis is no option either, because the lost words could be the ones that matter to the guest.

Take 48 characters per line, so w is 44, and the note "no onion, no garlic, extra gravy on the side", which has 44 characters. Its label, five blanks and "note: ", takes 11, so today the result is one line of 55 characters. With the wrap, the text has 33 columns: the first line holds the label and "no onion, no garlic, extra gravy", and the second holds 11 blanks and "on the side". At 32 characters per line the text has 17 columns, and the same note takes three lines: "no onion, no", "garlic, extra" and "gravy on the side".

A label and text that together fit in w take the old path unchanged, so short notes keep even their inner spacing; wrap probably collapses repeated blanks, which is acceptable for a long text. On a very narrow width the label could leave no room at all, and a column of zero or less is not something to hand to wrap. I therefore keep at least 8 columns for the text, accepting that the line may then exceed w. The notes are already cleaned at this point, so the lengths are counted on what is actually printed.

The printer manager and the receipt preview screen both call previewKot, so paper and preview get the same breaks. A test should pin the boundary at 48 characters: a note of 33 characters stays on one line, while one of 34 continues on a second line that starts with the label's width in blanks. For the order comment, whose label "Note: " has 6 characters, the same boundary lies at 38. A single word longer than the column is worth a case too, checking that no character is lost.

@@ -292,6 +292,24 @@
     QString out;
     const auto line = [&out](const QString &text) { out += text + u'\n'; };
     const auto separator = [&](QChar c) { line(QString(w, c)); };
+    // A typed text behind its label. One too long for the line is wrapped here, between words,
+    // and goes on below its own start, so that the label stands clear of it; left to the printer,
+    // it would break wherever the paper ends.
+    const auto labelled = [&](const QString &label, const QString &text) {
+        if (label.size() + text.size() <= w) {
+            line(label + text);
+            return;
+        }
+        // The text keeps a few columns even on a width that the label alone would fill.
+        const int room = qMax(8, w - int(label.size()));
+        const QString indent(label.size(), u' ');
+        const QStringList parts = H::wrap(text, room);
+        QString lead = label;
+        for (const QString &part : parts) {
+            line(lead + part);
+            lead = indent;
+        }
+    };
 
     if (data.reprint)
         line(CentreBold + ReceiptMarkup::Large + u"REPRINT"_s);
@@ -343,7 +361,7 @@
         }
         const QString notes = clean(item.specialNotes);
         if (!blank(notes))
-            line(u"     note: "_s + notes);
+            labelled(u"     note: "_s, notes);
         // An empty line sets each dish and its notes apart from the next.
         line(QString());
     }
@@ -352,7 +370,7 @@
     // The order's comment brings its own closing rule, so without one the ticket goes straight
     // from the rule above to the last line.
     if (!blank(comment)) {
-        line(u"Note: "_s + comment);
+        labelled(u"Note: "_s, comment);
         separator(u'-');
     }
     line(CentreBold + u"PREPARE WITH CARE"_s);
